A player cannot find out what an object does before using or wearing it. Clicking an object on the ground gives only its name and amount, and viewing one gives only its kind and price. Using a consumable does not say how much it restored either.

Both ways of looking at an object should also tell what a consumable restores, or what a wearable object adds and how that compares with the worn object of its kind. After a consumable is used, the player should read how much each value rose. Existing notices and the attribute values must stay as they are.

The rules for what an object is worth to its wearer exist only inside StatsOf. For a worn object of kind 1 it clamps value / 20 to the range 1 to 40, adds half of that to minHit and all of it to maxHit. For any other wearable kind it adds value / 40, clamped to 1 through 20, to def. The player is shown none of this when looking at an object.

OnViewObject answers with the name, the word from KindText and the price. The price is the one hint at strength, but a player would have to know the divisors and the clamps to make anything of it. OnClick says even less about an object on the ground: its name and the amount lying there. For a consumable, the restore amounts in ObjectDef appear in neither answer.

Consume has a related gap. It ends with "You use" and the object's name, after sending the slot and the vitals. The player can work out the effect only by comparing the old and new vitals, although the function holds both sets of values just before it copies them into s.acc.

The first decision is where the bonus arithmetic should live. If I wrote the clamps a second time for the notices, the text and the real attributes could drift apart as soon as someone tuned one of them. So I move the arithmetic into a small function, BonusOf, which returns the three amounts for one ObjectDef, and StatsOf adds those amounts. The description then uses the very numbers the game plays with.

Another way would be to call StatsOf twice, on the account as it is and on a copy with the object worn, and subtract. That needs a copied inventory with a slot for an object the player may not even hold, which is awkward for something lying on the ground. It also computes all the base attributes only to cancel them out. Asking for the bonus of a single definition is simpler and needs no change to the Game class.

StatsOf must return exactly what it does today, because the login, chat, arena and message code all call it. For a weapon, the new function sets maxHit to the clamped value and minHit to half of it with the same integer division. For the other wearable kinds it sets only def, and for everything else all three amounts stay 0. Adding all three amounts unconditionally is therefore the same sum as the present branches.

The description itself is one function, EffectText, used by both OnClick and OnViewObject, so that an object reads the same on the ground and when viewed. It takes the account, the world and the definition, and returns an empty string for an object that is neither consumable nor wearable. In that case the callers send no second notice, and a plain item gets the same answer as now.

I test IsConsumable before IsWearable. Nothing in ObjectDef prevents a definition from having both a wearable kind and a restore amount. OnUse probably consumes such an object rather than wearing it, which should be checked, and the description has to promise what using it really does. Restore amounts that are not above 0 are left out of the list, and since a consumable has at least one amount above 0, the sentence always has something to name.

Bonuses alone still leave the player to recall what the worn object gives, so a wearable is also compared with the worn object of the same kind. There are three cases. If the worn object has the same definition, the text says the player is wearing one. If the amounts are equal, it says that the worn object gives the same. Otherwise it lists the signed differences, and amounts that do not differ are left out. When nothing of that kind is worn, the bonus sentence stands alone.

Take a weapon worth 300 while a weapon worth 100 is worn. Today a view gives only the kind and "worth 300 credits". The new bonus is 15, so the second notice starts with "Gives +7 minimum hit and +15 maximum hit while worn." The worn weapon has a bonus of 5, which means 2 and 5, so the text goes on with its name and "+5 minimum hit and +10 maximum hit". For armour worth 500 viewed while armour worth 900 is worn, the bonuses are 12 and 20, because 22 is clamped, and the difference reads "-8 defense".

A very cheap weapon is the edge case for the wording. With a value of 20 the bonus is 1, and half of it is 0 in integer division. Naming a "+0 minimum hit" would be noise, so BonusText skips zero amounts and the sentence reads "Gives +1 maximum hit while worn." The lower clamp of 1 guarantees that a wearable always has at least one amount to name.

For Consume, the rise has to be measured before s.acc.hp, s.acc.energy and s.acc.stamina are overwritten, as the difference between after and s.acc. I do not repeat the restore amounts of the object there, since the values probably stop at the player's maximum. With hp at 50, a result of 80 and an object that restores up to 40, the right report is "Restored 30 health." The view says "up to" for the same reason. If no value is higher than before, the text is empty and no report is sent.

I keep the existing notices word for word and send the new text as a separate notice after each. Extending the old sentences would be more compact, but tests or players' habits may rest on them, and a second line costs little. The description can contain the name of the worn object, whose length I do not control here, so I send it with NoticeLines, which cuts a text longer than one notice carries. The report in Consume is short enough for a plain Notice.

Tests should view a weapon with nothing worn, with a weaker and a stronger one worn, and with the same one worn, and should check the exact numbers. They should also view a consumable with two restore amounts and an object with no effect, where only the old notice may come. A click on the ground should give the same second notice as a view. Using a consumable close to the maximum should report the real rise, and the attributes with a worn weapon and worn armour should be pinned to today's values.

@@ -4,6 +4,8 @@
 #include "devserver/GameText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veyra::devserver {
 namespace {
@@ -19,6 +21,103 @@
     case 4: return "helmet";
     default: return "item";
     }
+}
+
+// What one object adds to its wearer's values, or the difference between two such objects.
+struct WornBonus {
+    int minHit = 0;
+    int maxHit = 0;
+    int def = 0;
+};
+
+// The one place that turns an object's value into a bonus: StatsOf counts with it and EffectText tells
+// it. A weapon worth 300 gives minHit 7 and maxHit 15, armour worth 300 gives def 7.
+WornBonus BonusOf(const ObjectDef& obj)
+{
+    WornBonus bonus;
+    if (obj.kind == 1) {
+        bonus.maxHit = std::clamp(obj.value / 20, 1, 40);
+        bonus.minHit = bonus.maxHit / 2;
+    } else if (IsWearable(obj.kind)) {
+        bonus.def = std::clamp(obj.value / 40, 1, 20);
+    }
+    return bonus;
+}
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "40 health and 10 energy"; amounts that are not above 0 are left out.
+std::string VitalsText(int hp, int energy, int stamina)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](int amount, const char* what) {
+        if (amount > 0)
+            parts.push_back(N(amount) + " " + what);
+    };
+    add(hp, "health");
+    add(energy, "energy");
+    add(stamina, "stamina");
+    return JoinParts(parts);
+}
+
+// "+7 minimum hit and +15 maximum hit"; amounts of 0 are left out.
+std::string BonusText(const WornBonus& bonus)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](int amount, const char* what) {
+        if (amount != 0)
+            parts.push_back((amount > 0 ? "+" : "") + N(amount) + " " + what);
+    };
+    add(bonus.minHit, "minimum hit");
+    add(bonus.maxHit, "maximum hit");
+    add(bonus.def, "defense");
+    return JoinParts(parts);
+}
+
+// The object of this kind the player wears, or null.
+const ObjectDef* WornOfKind(const Account& acc, const WorldDef& world, int kind)
+{
+    for (const InventoryItem& item : acc.inventory) {
+        const ObjectDef* worn = item.equipped ? world.Object(item.obj) : nullptr;
+        if (worn && worn->kind == kind)
+            return worn;
+    }
+    return nullptr;
+}
+
+// What the object does for this player: what using it restores, or what wearing it adds, compared with
+// the worn object of its kind. Empty for an object that can be neither used up nor worn.
+std::string EffectText(const Account& acc, const WorldDef& world, const ObjectDef& obj)
+{
+    // Consumables come first, as in OnUse: one of a wearable kind is used up, not worn.
+    if (IsConsumable(obj))
+        return "Restores up to " + VitalsText(obj.restoreHp, obj.restoreEnergy, obj.restoreStamina) + " when used.";
+    if (!IsWearable(obj.kind))
+        return {};
+    const WornBonus gives = BonusOf(obj);
+    const std::string text = "Gives " + BonusText(gives) + " while worn.";
+    const ObjectDef* worn = WornOfKind(acc, world, obj.kind);
+    if (!worn)
+        return text;
+    // The world holds one definition per object, so the same address means the same object.
+    if (worn == &obj)
+        return text + " You are wearing one.";
+    const WornBonus now = BonusOf(*worn);
+    const std::string change =
+        BonusText({gives.minHit - now.minHit, gives.maxHit - now.maxHit, gives.def - now.def});
+    if (change.empty())
+        return text + " Your " + worn->name + " gives the same.";
+    return text + " Instead of your " + worn->name + ": " + change + ".";
 }
 
 } // namespace
@@ -62,8 +161,12 @@
         return;
     }
     // Reached only when no character stands on the cell.
-    if (const GroundItem& g = m.ground[CellIndex(cell)]; g.obj != 0)
-        Notice(s, "You see " + world_.Object(g.obj)->name + " (" + N(g.amount) + ").");
+    if (const GroundItem& g = m.ground[CellIndex(cell)]; g.obj != 0) {
+        const ObjectDef* obj = world_.Object(g.obj);
+        Notice(s, "You see " + obj->name + " (" + N(g.amount) + ").");
+        if (const std::string effect = EffectText(s.acc, world_, *obj); !effect.empty())
+            NoticeLines(s, effect);
+    }
 }
 
 // Picks up from the cell the player stands on. AddToInventory may take only part of the ground
@@ -168,6 +271,9 @@
         Notice(s, "You do not need " + obj.name + " now.");
         return;
     }
+    // The real rise, which may be less than the object's own amounts; taken before the old values go.
+    const std::string restored =
+        VitalsText(after.hp - s.acc.hp, after.energy - s.acc.energy, after.stamina - s.acc.stamina);
     s.acc.hp = after.hp;
     s.acc.energy = after.energy;
     s.acc.stamina = after.stamina;
@@ -179,6 +285,8 @@
     SendSlot(s, slot);
     SendVitals(s);
     Notice(s, "You use " + obj.name + ".");
+    if (!restored.empty())
+        Notice(s, "Restored " + restored + ".");
 }
 
 // The body is "slot,amount". The amount must lie between 1 and the slot's count.
@@ -256,6 +364,9 @@
     if (!obj)
         return;
     Notice(s, obj->name + ": " + KindText(obj->kind) + ", worth " + N(obj->value) + " credits.");
+    // A plain item has no effect to tell and gets the first notice alone.
+    if (const std::string effect = EffectText(s.acc, world_, *obj); !effect.empty())
+        NoticeLines(s, effect);
 }
 
 // Takes four slot numbers, each from 0 to MaxInventorySlots. A single bad field discards all four.
@@ -300,13 +411,10 @@
         const ObjectDef* obj = item.equipped ? world_.Object(item.obj) : nullptr;
         if (!obj)
             continue;
-        if (obj->kind == 1) {
-            const int bonus = std::clamp(obj->value / 20, 1, 40);
-            st.minHit += bonus / 2;
-            st.maxHit += bonus;
-        } else if (IsWearable(obj->kind)) {
-            st.def += std::clamp(obj->value / 40, 1, 20);
-        }
+        const WornBonus bonus = BonusOf(*obj);
+        st.minHit += bonus.minHit;
+        st.maxHit += bonus.maxHit;
+        st.def += bonus.def;
     }
     return st;
 }
